Old-style generate statements and genvar loops both replace their body with copies, yet each carries its own code to count the copies against the module's budget, make them, clean up after a failure and build the block. A correction to one can easily miss the other, although both draw on the same budget. Bring these steps together so that both constructs follow one rule. A body copy that fails while it is being named must also be released. Limits, messages, their order, block names and the resulting statements must stay as they are.

The expansion of a generate statement and `unrollGenvarLoop` do the same job once they know which index values they need. Both walk the body with `NestedGenerateCopies`, multiply the count by what the walk finds, ask `copiesMadeWith` for the module's new count and compare it with `moduleCopyBudget`. Both then copy the body once per value, wrap the copies in a `SequenceBlock` and store the counts. Today each function spells this out for itself.

The two versions have already drifted in form. The generate version writes `total = copies * nested.copies()` behind a test for a missing body, while the genvar version writes `total *= nested.copies()` behind a test for a missing module. The generate version always puts `indexName` in the substitution map, while the genvar version does so only when `initName_` is not null. None of these differences is wrong, but a reader has to compare both versions to find that out.

The shared budget is what makes this worth fixing. The comment in the generate code says that generate statements and genvar loops draw on one budget, so that many statements within their own limits cannot make copies without end. If one function changed how it counts nested copies and the other did not, `setGenerateCopiesMade` would receive numbers of two different kinds, and the budget check would be wrong for modules that use both constructs.

I therefore put the common part in a small class, `BodyExpansion`, in the unnamed namespace. Its constructor does the counting. `copyBody` makes the copies, and `makeBlock` wraps them and records the counts in the block and the module. A single free function would not fit, because each caller has to raise its own messages between the counting and the copying.

Those messages stay with the callers. The generate statement raises `GenerateStatementOverGenerate` and then `GenerateStatementOverGenerateStatements` through `raiseErrorAtName`, while the genvar loop raises `GenvarLoopOverGenerate` through `raiseCompileError` at its own location. Moving them into the class would need a flag for the kind of construct and would hide the order of the checks. With `total()`, `made()`, `budget()` and `overBudget()` to read from, each caller keeps its order and its message arguments.

A missing module needs care. `unrollGenvarLoop` tolerates a null `module`: it then skips the nested walk, leaves `total` at the number of values and sets no module count. The constructor keeps exactly that by returning early when there is no module, and `overBudget()` answers false in that case, so `moduleLabel(*module)` is evaluated only with a real module. The generate code dereferences `module` already, so it always takes the counting path.

Cleanup after a failure is the other duplicated piece. Both functions hold a plain `std::unique_ptr<StatementList>` and delete the statements in a `catch (...)` block, because the plain list does not own its elements. `deleteStatementList` already deletes every statement of a list together with the list, so a `unique_ptr` with that function as its deleter covers both cases. The two `catch` blocks then have no purpose.

There is also a narrow leak in the present code. `copyBodyFor` holds the fresh copy in a raw pointer while it builds a name such as `g[0]` and interns it. If either step throws, the copy is not in the list yet, so the `catch` block cannot delete it. Holding the copy in a `unique_ptr` until the function returns closes that gap. For the same reason `copyBody` reserves room for all the values first, so that appending a finished copy does not have to allocate.

The generate code currently produces its values inside the copying loop, with `low` and `high` as bounds, whereas the genvar loop already has a `std::vector<int>`. I let the generate code fill such a vector from `first`, `increment` and `copies`, so that both hand over the same kind of input. The arithmetic stays in `long long`, and each value is narrowed to `int` just as the present loop narrows it.

Take a generate statement from 0 to 6 with step 2 whose body already holds 3 copies from a nested expansion. The present loop runs through 0, 2, 4 and 6, so `copies` should be 4 and `total` becomes 4 times 3, which is 12. With the new code `first + n * increment` gives 0, 2, 4 and 6 for `n` from 0 to 3, and the constructor sets `total_` to the same 12. This relies on `copies` being the length of that sequence, which is what it is there to count, but it is worth confirming for descending ranges too: from 5 to 0 with step -2 the values are 5, 3 and 1.

For a genvar loop, take the values 0, 1 and 2 and a body that is a named block `g`. Both forms give blocks named `g[0]`, `g[1]` and `g[2]`, because both go through `copyBodyFor` with the value. With no nested copies the block's copy count is 3 before and after. If the same loop is unrolled without a module, the count is also 3 and no module total is touched.

The extent of two guards matters. `GenerateCopyScope` currently covers only the copying and ends before the `SequenceBlock` is constructed, and the same is true of `IndexStackGuard` in the generate code. I keep both extents: the first guard lives inside `copyBody`, and the second sits in a small block of its own around that call. This is also why copying and wrapping are two methods. One combined method would leave the generate index on the stack while the block is being built.

Nothing changes for callers. The context check calls `unrollGenvarLoop()` only when the init and step keys match and `unrolled_` is null, and a unit test calls it directly; both get the same member function and the same kind of block in `unrolled_`. While I am here, the comment that describes the module's copy limit sits above `ComputedElementFinder`, so I move it to `moduleCopyBudget`, which it describes. The includes gain `<utility>` for `std::move` and `<vector>`, which the file already uses.

Tests should pin down the results that both constructs share. A generate statement and a genvar loop over the same values and the same body should report the same `generateCopies()`, with and without a nested expansion in the body. One case should go just over the module's budget with each construct and expect that construct's own message. Others should cover a descending range, a named body and a loop unrolled without a module. The leak needs an allocation failure at the right moment, so I would leave that to review.

@@ -1,11 +1,13 @@
 // For loops in a module, a paramset or an analog function: their context checks, and how
 // old-style generate statements and genvar `for` loops whose bodies hold state replicate their
 // statements in a module: the bounds bound and folded, the copies counted against the
-// module's budget and made.
+// module's budget and made, by the same steps for both.
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast/expr/BranchValue.h"
 #include "ast/expr/ExprVisitor.h"
@@ -232,8 +234,6 @@
     int enclosing_ = 0;
 };
 
-// The copies that the expansions of a module may make in all: those of a generate statement
-// and its nested ones, or more when -U lets a single genvar loop make more.
 // Finds the elements of vectors that a loop body reaches through an index that is not a
 // literal: in a loop that stays a loop each iteration reaches another node or branch through
 // them, while the load slots of a contribution and of a derivative are handed out once, for the
@@ -281,6 +281,8 @@
     return finder.found();
 }
 
+// The copies that the expansions of a module may make in all: those of a generate statement
+// and its nested ones, or more when -U lets a single genvar loop make more.
 long long moduleCopyBudget(TreeHost* context)
 {
     const long long unrollDepth = context != nullptr ? context->session().genvarUnrollDepth() : 0;
@@ -318,13 +320,81 @@
 StatementRep* copyBodyFor(
     TreeHost* context, const StatementRep& body, const SubstitutionMap& map, long long value)
 {
-    StatementRep* copy = body.cloneSubstituted(map);
-    auto* named = dynamic_cast<NamedBlock*>(copy);
+    std::unique_ptr<StatementRep> copy(body.cloneSubstituted(map));
+    auto* named = dynamic_cast<NamedBlock*>(copy.get());
     if (named != nullptr && named->blockName() != nullptr && context != nullptr)
         named->setBlockName(context->internText(
             std::string(named->blockName()) + "[" + std::to_string(value) + "]"));
-    return copy;
-}
+    return copy.release();
+}
+
+// A list that owns the copies in it until a block takes them over.
+struct CopyListDeleter {
+    void operator()(StatementList* list) const { deleteStatementList(list); }
+};
+using CopyList = std::unique_ptr<StatementList, CopyListDeleter>;
+
+// The expansion of the body of a generate statement or a genvar loop into `copies` copies:
+// counts them, with those nested in the body, against the budget that the expansions of a
+// module share, makes them and puts them in a block. The caller raises the errors of its own
+// construct between the counting and the copying. Without a module there is no budget, and
+// the copies nested in the body are not counted.
+class BodyExpansion {
+public:
+    BodyExpansion(TreeHost* context, const char* indexName, StatementRep* body, ModuleRep* module,
+        long long copies)
+        : context_(context), indexName_(indexName), body_(body), module_(module), total_(copies),
+          budget_(moduleCopyBudget(context))
+    {
+        if (module_ == nullptr) return;
+        NestedGenerateCopies nested;
+        if (body_ != nullptr) body_->traverse(nested);
+        if (nested.copies() > 0) total_ *= nested.copies();
+        made_ = copiesMadeWith(*module_, copies, nested.copies());
+    }
+
+    // The copies of this expansion, with those nested in each of them.
+    long long total() const { return total_; }
+    // The copies that the module holds once this expansion is made.
+    long long made() const { return made_; }
+    long long budget() const { return budget_; }
+    bool overBudget() const { return module_ != nullptr && made_ > budget_; }
+
+    // One copy of the body for each index value, in order (a none entry for no body); the
+    // constants that replace the index are placed at `at`.
+    CopyList copyBody(const std::vector<int>& values, const SourceLocation& at) const
+    {
+        CopyList copies(new StatementList);
+        copies->reserve(values.size());
+        GenerateCopyScope copying(context_);
+        for (int value : values) {
+            IntegerConst constant(context_, value, at, module_);
+            SubstitutionMap map;
+            if (indexName_ != nullptr) map[indexName_] = &constant;
+            copies->push_back(
+                body_ != nullptr ? copyBodyFor(context_, *body_, map, value) : nullptr);
+        }
+        return copies;
+    }
+
+    // The block that holds the copies; records the counts in it and in the module.
+    SequenceBlock* makeBlock(CopyList copies, const SourceLocation& where) const
+    {
+        auto* block = new SequenceBlock(context_, copies.release(), nullptr, where);
+        block->setGenerateCopies(total_);
+        if (module_ != nullptr) module_->setGenerateCopiesMade(made_);
+        return block;
+    }
+
+private:
+    TreeHost* context_;
+    const char* indexName_;
+    StatementRep* body_;
+    ModuleRep* module_;
+    long long total_;
+    long long budget_;
+    long long made_ = 0;
+};
 
 } // namespace
 
@@ -383,50 +453,33 @@
     // Nested statements multiply their copies: every copy of the body holds the copies that the
     // generate statements in it made. Each of those made at most the total allowed, so the
     // product stays far inside the range of its type.
-    long long total = copies;
-    NestedGenerateCopies nested;
-    if (body != nullptr) {
-        body->traverse(nested);
-        if (nested.copies() > 0) total = copies * nested.copies();
-    }
-    if (total > kMaxGenerateTotalCopies)
+    const BodyExpansion expansion(context, indexName, body, module, copies);
+    if (expansion.total() > kMaxGenerateTotalCopies)
         raiseErrorAtName(context, indexName, VLX_MSG(GenerateStatementOverGenerate), indexName,
-            total, kMaxGenerateTotalCopies);
+            expansion.total(), kMaxGenerateTotalCopies);
     // The module's generate statements and genvar loops share one budget, so that many
     // statements each within the limit cannot make copies without end either.
-    const long long made = copiesMadeWith(*module, copies, nested.copies());
-    const long long budget = moduleCopyBudget(context);
-    if (made > budget)
+    if (expansion.overBudget())
         raiseErrorAtName(context, indexName, VLX_MSG(GenerateStatementOverGenerateStatements),
-            indexName, moduleLabel(*module), made, budget);
+            indexName, moduleLabel(*module), expansion.made(), expansion.budget());
 
     std::deque<std::string>& indices = context->session().generateIndexStack();
     for (const std::string& index : indices)
         if (index == indexName)
             raiseErrorAtName(context, indexName, VLX_MSG(AttemptNestMultipleGenerate), indexName);
-    auto statements = std::make_unique<StatementList>();
-    try {
+    std::vector<int> values;
+    for (long long n = 0; n < copies; ++n)
+        values.push_back(static_cast<int>(first + n * increment));
+    CopyList statements;
+    {
         IndexStackGuard pushed(indices, indexName);
-        GenerateCopyScope copying(context);
-        const long long low = first < last ? first : last;
-        const long long high = first < last ? last : first;
-        for (long long value = first; value >= low && value <= high; value += increment) {
-            IntegerConst constant(context, static_cast<int>(value), start->location(), module);
-            SubstitutionMap map {{indexName, &constant}};
-            statements->push_back(
-                body != nullptr ? copyBodyFor(context, *body, map, value) : nullptr);
-        }
-    } catch (...) {
-        for (StatementRep* copy : *statements) delete copy;
-        throw;
+        statements = expansion.copyBody(values, start->location());
     }
     if (statements->empty()) raiseErrorAtName(context, indexName, VLX_MSG(EmptyGenerateStatement));
     SourceLocation where = body != nullptr ? body->location() : start->location();
-    auto* block = new SequenceBlock(context, statements.release(), nullptr, where);
+    SequenceBlock* block = expansion.makeBlock(std::move(statements), where);
     block->setParent(module);
     block->setGenerateIndex(indexName);
-    block->setGenerateCopies(total);
-    module->setGenerateCopiesMade(made);
     return block;
 }
 
@@ -486,40 +539,19 @@
 
     // The loop's copies count against the module's budget as those of a generate statement do;
     // the copies in its body are multiplied with it.
-    long long total = static_cast<long long>(values.size());
-    long long made = 0;
-    if (module != nullptr) {
-        NestedGenerateCopies nested;
-        body_->traverse(nested);
-        if (nested.copies() > 0) total *= nested.copies();
-        made = copiesMadeWith(*module, static_cast<long long>(values.size()), nested.copies());
-        const long long budget = moduleCopyBudget(context());
-        if (made > budget)
-            raiseCompileError(location(), VLX_MSG(GenvarLoopOverGenerate),
-                initName_ != nullptr ? initName_ : "", moduleLabel(*module), made, budget);
-    }
-
-    auto statements = std::make_unique<StatementList>();
-    try {
-        GenerateCopyScope copying(context());
-        for (int each : values) {
-            IntegerConst constant(context(), each, location(), module);
-            SubstitutionMap map;
-            if (initName_ != nullptr) map[initName_] = &constant;
-            statements->push_back(copyBodyFor(context(), *body_, map, each));
-        }
-    } catch (...) {
-        for (StatementRep* copy : *statements) delete copy;
-        throw;
-    }
-    auto* expansion =
-        new SequenceBlock(context(), statements.release(), nullptr, body_->location());
-    expansion->setParent(parent());
-    expansion->setParentStatement(this);
-    expansion->setGenerateCopies(total);
-    if (module != nullptr) module->setGenerateCopiesMade(made);
+    const BodyExpansion expansion(
+        context(), initName_, body_, module, static_cast<long long>(values.size()));
+    if (expansion.overBudget())
+        raiseCompileError(location(), VLX_MSG(GenvarLoopOverGenerate),
+            initName_ != nullptr ? initName_ : "", moduleLabel(*module), expansion.made(),
+            expansion.budget());
+
+    SequenceBlock* block =
+        expansion.makeBlock(expansion.copyBody(values, location()), body_->location());
+    block->setParent(parent());
+    block->setParentStatement(this);
     delete unrolled_;
-    unrolled_ = expansion;
+    unrolled_ = block;
 }
 
 } // namespace VLX
